The simulator kinds test is hard to read and easy to get wrong. Its case table gives data kinds and map units as bare numbers and the SLAM and feet switches as unnamed booleans. The helper predicates repeat the same numbers, and the identifier check relies on an array whose order must match them. Please make the case table, the predicates, the identifier check and the sentence styles say which kind, unit or switch they mean, so that a wrong value stands out in review. The same cases must run, with no check dropped or loosened.

The case table is the heart of this test, and it is written almost entirely in positions and numbers. A row such as {"GGA in US survey feet", 1, false, false, 2} can only be read by going back to KindCase, counting members, and then recalling that 1 is a data kind while 2 is a map unit. The two false values are there only to reach the last member.

The risk is more than slow reading. The members slam and rtsFeet are adjacent and both bool, so {"pseudo-GGA feet", 7, true} compiles as well as {"pseudo-GGA feet", 7, false, true}. The first one would run a SLAM case in metres under a label that promises feet. The compiler accepts it, and probably the test would pass too, because SLAM in metres is a valid combination with a row of its own. The feet case would then be lost silently.

The predicates have the same weakness. gridKind compares with 3, 4 and 7, and carriesSatellites excludes 5, 8 and 7. To check either of them I have to translate each number through the label column of the table above. The condition on the PDOP check, c.kind == 0, and the skip condition, c.mapUnits != 0, ask for the same translation, and there the two zeros mean unrelated things.

In the identifier test the kind is not written at all. The array ids is indexed by k, so the fifth string belongs to kind 4 only because of where it stands. The loop bound 9 has to agree with the array's length by hand: with a larger bound and no new string, ids[k] would read past the end. The checksum exception is a third piece, expressed as k != 8 and explained by a comment.

I fix this by naming the values once and using the names wherever these lines deal in kinds or map units. The nine data kinds become KIND_ constants and the three map units become MAP_UNITS_ constants, placed just before KindCase. The rows then use designated initializers, so every value sits beside its member name and members left at their default are not mentioned. The US survey feet row becomes a label, KIND_GGA and .mapUnits = MAP_UNITS_US_SURVEY_FEET, with no filler booleans.

Designated initializers need C++20. The simulator's sentence header already uses std::span, which is C++20 as well, so this asks nothing new of the build. The members have to be named in declaration order, and the rows follow label, kind, slam, rtsFeet, mapUnits. KindCase has no constructors and its trailing members have default initializers, so leaving them out is well defined.

I considered a scoped enum for the kinds. It would give stronger typing, but the simulator's interface takes the kind as a plain int: findNmeaKind has an int parameter and NmeaKind stores an int. A scoped enum would need a cast at those calls, which adds noise in a change meant to remove it. Plain constexpr int constants also match the way this file already defines UTC_START and its neighbours. Another choice would be to put the names into the simulator's own header, but this is a readability matter of one test, so local constants are enough.

For the identifier test I replace the index-matched array with rows that hold the kind, its identifier and whether it carries a checksum. The checksum member defaults to true, and only the KIND_PSEUDO_GLL row sets it to false. The comment about the exception moves to that row, where the fact is now stated. The loop walks the rows, so no separate bound has to agree with the array's length.

That change gives up one small guarantee. Counting k from 0 to 8 visited every number in the range by construction, whereas a list of rows could be left one short. I therefore compare the number of rows with nmeaKinds().size() before the loop. The existing assertion that the size is 9 stays in front of it, so a tenth simulator kind still fails there, and a forgotten row fails at the new assertion. A duplicated row in place of another would slip past the count, but with the names written out it is easy to see.

Taking kind 8 as an example, the present loop reads ids[8], which is "GLL", and expects text.find('*') != std::string::npos to equal 8 != 8, which is false. In the new form the last row holds KIND_PSEUDO_GLL, "GLL" and checksum false, so the same sentence text meets the same two expectations. For kind 4 the present code takes ids[4], "LLQ", and expects a checksum; the KIND_LLQ row says "LLQ" and keeps the default of true.

The styles given to the sentence builders get the same treatment. pseudoGgaBody(fix, {false, true}) relies on the reader knowing that the second member of NmeaStyle is rtsFeet. Writing {.rtsFeet = true} produces the same object, because slam is false by default, and the expected ",3280.840,N," in the body is unaffected. In the decoding test the style is built from c.slam and c.rtsFeet, and naming both members there makes a swapped pair obvious.

Some numbers stay as they are on purpose. findNmeaKind(9) asks for a kind that does not exist, so giving it a name would be misleading. The 9u in the size assertion is an independent count, and deriving it from the new rows would weaken it. The label strings are unchanged too, since they identify the failing case in the SCOPED_TRACE output.

The edge to watch is that every row keeps its values. "pseudo-GGA feet on a feet map" is kind 7 with slam false, rtsFeet true and mapUnits 1, and it becomes KIND_PSEUDO_GGA with .rtsFeet = true and MAP_UNITS_FEET. "pseudo-GGA SLAM feet" needs both switches named. The fourteen rows stay in their order, and each constant equals the number it replaces, so the predicates return the same answers: gridKind is still true for 3, 4 and 7 only, and carriesSatellites is still false for 5, 7 and 8 only.

No new test is needed beyond the row count, because the outcome is the same set of cases with the same expectations. The condition on the PDOP check still selects the GGA/GSA row alone, and the run against the live simulator still skips the two rows whose map units are not metres. What improves is that the next person to add a row has to say which switch is being set, and a reviewer can check that against the label on the same line.

@@ -47,33 +47,52 @@
 constexpr Geodetic ORIGIN{45.3876, -75.6960};
 constexpr double UTC_START = 45000.0; // 12:30:00 UTC
 
+// The program's NMEA data kind numbers.
+constexpr int KIND_GGA_GSA = 0;
+constexpr int KIND_GGA = 1;
+constexpr int KIND_POS = 2;
+constexpr int KIND_LLK = 3;
+constexpr int KIND_LLQ = 4;
+constexpr int KIND_GLL = 5;
+constexpr int KIND_GGK = 6;
+constexpr int KIND_PSEUDO_GGA = 7;
+constexpr int KIND_PSEUDO_GLL = 8;
+
+// The program's mapUnits numbers.
+constexpr int MAP_UNITS_METRES = 0;
+constexpr int MAP_UNITS_FEET = 1;
+constexpr int MAP_UNITS_US_SURVEY_FEET = 2;
+
 struct KindCase {
     const char* label;
     int kind;
     bool slam = false;
     bool rtsFeet = false;
-    int mapUnits = 0; // 0 metres, 1 feet, 2 US survey feet
+    int mapUnits = MAP_UNITS_METRES;
 };
 
 const KindCase CASES[] = {
-    {"GGA/GSA", 0},
-    {"GGA", 1},
-    {"GGA in US survey feet", 1, false, false, 2},
-    {"POS", 2},
-    {"LLK", 3},
-    {"LLQ", 4},
-    {"GLL", 5},
-    {"GGK", 6},
-    {"pseudo-GGA metres", 7},
-    {"pseudo-GGA feet", 7, false, true},
-    {"pseudo-GGA feet on a feet map", 7, false, true, 1},
-    {"pseudo-GGA SLAM metres", 7, true},
-    {"pseudo-GGA SLAM feet", 7, true, true},
-    {"pseudo-GLL", 8},
+    {.label = "GGA/GSA", .kind = KIND_GGA_GSA},
+    {.label = "GGA", .kind = KIND_GGA},
+    {.label = "GGA in US survey feet", .kind = KIND_GGA, .mapUnits = MAP_UNITS_US_SURVEY_FEET},
+    {.label = "POS", .kind = KIND_POS},
+    {.label = "LLK", .kind = KIND_LLK},
+    {.label = "LLQ", .kind = KIND_LLQ},
+    {.label = "GLL", .kind = KIND_GLL},
+    {.label = "GGK", .kind = KIND_GGK},
+    {.label = "pseudo-GGA metres", .kind = KIND_PSEUDO_GGA},
+    {.label = "pseudo-GGA feet", .kind = KIND_PSEUDO_GGA, .rtsFeet = true},
+    {.label = "pseudo-GGA feet on a feet map", .kind = KIND_PSEUDO_GGA, .rtsFeet = true, .mapUnits = MAP_UNITS_FEET},
+    {.label = "pseudo-GGA SLAM metres", .kind = KIND_PSEUDO_GGA, .slam = true},
+    {.label = "pseudo-GGA SLAM feet", .kind = KIND_PSEUDO_GGA, .slam = true, .rtsFeet = true},
+    {.label = "pseudo-GLL", .kind = KIND_PSEUDO_GLL},
 };
 
-bool gridKind(int kind) { return kind == 3 || kind == 4 || kind == 7; }
-bool carriesSatellites(int kind) { return kind != 5 && kind != 8 && kind != 7; }
+bool gridKind(int kind) { return kind == KIND_LLK || kind == KIND_LLQ || kind == KIND_PSEUDO_GGA; }
+bool carriesSatellites(int kind)
+{
+    return kind != KIND_GLL && kind != KIND_PSEUDO_GLL && kind != KIND_PSEUDO_GGA;
+}
 
 std::string clockText(double utcSeconds)
 {
@@ -120,14 +139,30 @@
 {
     ASSERT_EQ(nmeaKinds().size(), 9u);
     const SimFix fix = receiverFix(SimWalker(), ORIGIN, 10.0, UTC_START);
-    const char* ids[] = {"GGA", "GGA", "POS", "LLK", "LLQ", "GLL", "GGK", "GGA", "GLL"};
-    for (int k = 0; k < 9; ++k) {
-        const NmeaKind* row = findNmeaKind(k);
-        ASSERT_NE(row, nullptr) << k;
+    struct ExpectedKind {
+        int kind;
+        const char* id;
+        bool checksum = true;
+    };
+    const ExpectedKind expectedKinds[] = {
+        {.kind = KIND_GGA_GSA, .id = "GGA"},
+        {.kind = KIND_GGA, .id = "GGA"},
+        {.kind = KIND_POS, .id = "POS"},
+        {.kind = KIND_LLK, .id = "LLK"},
+        {.kind = KIND_LLQ, .id = "LLQ"},
+        {.kind = KIND_GLL, .id = "GLL"},
+        {.kind = KIND_GGK, .id = "GGK"},
+        {.kind = KIND_PSEUDO_GGA, .id = "GGA"},
+        // Pseudo-GLL goes out without checksums, every other kind with them.
+        {.kind = KIND_PSEUDO_GLL, .id = "GLL", .checksum = false},
+    };
+    ASSERT_EQ(std::size(expectedKinds), nmeaKinds().size());
+    for (const ExpectedKind& expected : expectedKinds) {
+        const NmeaKind* row = findNmeaKind(expected.kind);
+        ASSERT_NE(row, nullptr) << expected.kind;
         const std::string text = epochText(*row, fix, {});
-        EXPECT_NE(text.find(ids[k]), std::string::npos) << text;
-        // Pseudo-GLL goes out without checksums, every other kind with them.
-        EXPECT_EQ(text.find('*') != std::string::npos, k != 8) << text;
+        EXPECT_NE(text.find(expected.id), std::string::npos) << text;
+        EXPECT_EQ(text.find('*') != std::string::npos, expected.checksum) << text;
     }
     EXPECT_EQ(findNmeaKind(9), nullptr);
 }
@@ -152,7 +187,7 @@
     // The feet are international feet: 1000 m of grid northing is 3280.840 ft.
     SimFix fix;
     fix.north = 1000.0 - GRID_ORIGIN_NORTHING;
-    const std::string body = pseudoGgaBody(fix, {false, true});
+    const std::string body = pseudoGgaBody(fix, {.rtsFeet = true});
     EXPECT_NE(body.find(",3280.840,N,"), std::string::npos) << body;
 }
 
@@ -165,7 +200,7 @@
         SCOPED_TRACE(c.label);
         const NmeaKind* kind = findNmeaKind(c.kind);
         ASSERT_NE(kind, nullptr);
-        const NmeaStyle style{c.slam, c.rtsFeet};
+        const NmeaStyle style{.slam = c.slam, .rtsFeet = c.rtsFeet};
         std::vector<SimFix> fixes;
         std::string capture;
         for (double t = 3.0; t < 300.0; t += 7.0) {
@@ -221,7 +256,7 @@
                 EXPECT_EQ(p.at("slam_y"), text);
             }
         }
-        if (c.kind == 0) { // PDOP from the GSA of the epoch before
+        if (c.kind == KIND_GGA_GSA) { // PDOP from the GSA of the epoch before
             EXPECT_NEAR(std::stod(run.positions.back().at("dilution")), fixes[fixes.size() - 2].pdop, 0.05 + 1e-9);
         }
     }
@@ -236,7 +271,7 @@
     const double speed = walker.pattern().speed;
     const double rate = 10.0;
     for (const KindCase& c : CASES) {
-        if (c.mapUnits != 0)
+        if (c.mapUnits != MAP_UNITS_METRES)
             continue;
         SCOPED_TRACE(c.label);
         QProcess sim;
